The player's row tests check its limits with values well past them. Break rows are tried at 200, too-high tempos at 20, and start rows beyond the break row at 40 or more, so a limit that is off by one would go unnoticed. Nothing covers a sequence list without an end marker, a sequence play that starts at a selected entry, or a pattern-mode play whose break row lies at or beyond row 63. Please cover these limits on both sides, including loop orders around the end of the list. Existing checks must stay, and the player itself must not change.

The row tests already know the right rules. A tempo above 15 plays as 15, a break row above 63 plays as 63, and a loop order that cannot play continues at entry 0. The weakness is in the values chosen to prove them. Each rule is a comparison against a limit, and such a comparison usually goes wrong by one, yet the cases mostly sit far beyond the limit.

The tempo table shows this clearly. It ends with tempo 15 at 48 ticks a row, followed by tempo 20, also at 48. A player that limited the tempo only from 17 upwards would pass both cases and still index its tick table with 16. That table has sixteen entries, so index 16 is one past its end. I want tempo 16 in the table, and 255 as the largest value the byte can hold.

For tempo 16 the expected timing follows from the rule in the comment. The row takes 48 ticks, exactly as at tempo 15, so the first four rows should come on ticks 1, 49, 97 and 145. The parameterised suite takes the number of ticks per row from the case, so two more entries are enough and no second test body is needed.

The break row cases have the same gap. They are 0, 5 and 200, which should play 1, 6 and 64 rows. If the limit were written as "greater than 64", the value 200 would still play 64 rows and the test would pass, while a break row of 64 would let the player read a row that the pattern does not have. With 64 among the cases, that mistake fails, because 64 must also play exactly 64 rows.

The values below the limit matter as well. Break row 62 must play 63 rows and 63 must play 64, which catches a limit that is one too low. Break row 1 does the same job at the lower end, next to the one-row pattern of break row 0. I keep 5 and 200, since they cost nothing and the existing checks should not become weaker.

For the loop order, the present cases are 1, 5, 127, 200 and 3. The interesting neighbours are missing: 126, the last entry that can play, and 128, the first index beyond the list. In the song header the tempo bytes directly follow the sequence, so an unchecked read at 128 finds a small number that looks like a valid pattern. That makes 128 a sharper case than 200 alone, and I add 255 for the top of the byte.

In this test's list, entry 126 holds the end marker, so loop order 126 must continue at entry 0 here. So must loop order 2, which is the first end marker behind the entries that play. Loop order 0 continues at 0 in the ordinary way. The comment above the cases has to name these entries, because otherwise a reader could take the zero for 126 to mean that entry 126 can never play.

That entry 126 can play needs a test with a different list. FindLastOrder looks at entries 0 to 126 only, and entry 127 is never the last order. I therefore fill the whole sequence with pattern 0, so that no end marker exists, and use tempo 0 with break row 0 so that every tick reads one entry. After 126 ticks the order must be 126 with the player still running.

The next tick reads entry 126 and must leave the order at the loop order, not at 127. I run this with loop orders 0 and 126, each with the loop option on and off. With the option off, stopped must be 1 after that tick, and with it on, stopped stays 0. Loop order 126 means that the last entry repeats itself, which is legitimate because entry 126 holds a pattern in this list.

A play from a selected entry belongs with these limits. PlaySequence documents that it starts at the selected entry, or at entry 0 when that entry lies beyond the last order. With three entries in the list, the last order is 2, so 2 and 3 are the two sides of the limit. I give the three patterns tempos 1, 2 and 3, so the row length also shows which pattern is really playing.

Selecting entry 2 must therefore leave the order at 2 after the first tick, with a row change every 9 ticks after it. Selecting entry 3 must start at entry 0, with 3 ticks a row. I check the position after one tick and not directly after the start, because by then the player has read row 0 and the row must be 1. This way the test proves that the interrupt uses the chosen position, and not only that play control stored it.

Pattern mode deserves its own break row cases. The sequence test sees the limit as a move to the next order, whereas a pattern-mode play with the loop option off ends at the break row and keeps its row there. A player could probably take separate branches for the two modes. With break row 64, the play must still be running at row 63 after 63 ticks, and it must have stopped after the 64th tick with the row still 63. Break row 0 must stop on the first tick.

The last gap is the start row beyond the break row. The cases 40, 64 and 200 are all far above the break row of 10 that this test uses. Row 11 is the first row beyond it, and a comparison that accepts one row too many would play row 11 silently. I add 11, together with 63 as the last row that exists in the pattern and 255 as the largest byte.

I considered looping over every possible byte for each rule, but that multiplies the card time and hides which values matter. Named cases around each limit say what they test, and the failure message carries the offending value. I also keep the expected numbers literal instead of computing them from the player's tables, because a wrong table would then confirm itself. Every run that repeats within one test resets the player first, since a sequence play is refused while another one is running.

@@ -42,15 +42,17 @@
                                            TempoCase{6, 18}, TempoCase{7, 21}, TempoCase{8, 25},
                                            TempoCase{9, 27}, TempoCase{10, 30}, TempoCase{11, 34},
                                            TempoCase{12, 37}, TempoCase{13, 42}, TempoCase{14, 45},
-                                           TempoCase{15, 48}, TempoCase{20, 48}));
+                                           TempoCase{15, 48}, TempoCase{16, 48}, TempoCase{20, 48},
+                                           TempoCase{255, 48}));
 
 TEST_F(PlayerRowTest, BreakRowEndsThePatternAfterItIsRead) {
     struct Case {
         uint8_t break_row;
         int rows_played;
     };
-    // Break row 0 makes a one-row pattern; a break row above 63 plays as 63.
-    for (const Case c : {Case{0, 1}, Case{5, 6}, Case{200, 64}}) {
+    // Break row 0 makes a one-row pattern; a break row above 63 plays as 63, from 64 on.
+    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{5, 6}, Case{62, 63}, Case{63, 64},
+                         Case{64, 64}, Case{200, 64}, Case{255, 64}}) {
         SetPlayerDefaults();
         Song().sequence[0] = 0;
         Song().sequence[1] = 1;
@@ -111,8 +113,10 @@
         uint8_t loop_order;
         uint8_t continues_at;
     };
-    // Entry 5 holds the end marker, entry 127 never plays, 200 lies beyond the list.
-    for (const Case c : {Case{1, 1}, Case{5, 0}, Case{127, 0}, Case{200, 0}, Case{3, 3}}) {
+    // Entries 2, 5 and 126 hold the end marker, entry 127 never plays, 128 and above lie beyond
+    // the list.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{3, 3}, Case{5, 0}, Case{126, 0},
+                         Case{127, 0}, Case{128, 0}, Case{200, 0}, Case{255, 0}}) {
         for (uint8_t loop : {uint8_t{1}, uint8_t{0}}) {
             SetPlayerDefaults();
             Settings().loop_rippp = loop;
@@ -131,6 +135,53 @@
             EXPECT_EQ(Player().order.load(), c.continues_at) << "loop order " << int{c.loop_order};
             EXPECT_EQ(Player().stopped.load(), loop ? 0 : 1);
         }
+    }
+}
+
+// Without an end marker the sequence ends at entry 126, although entry 127 names a pattern too;
+// entry 126 can be the loop order.
+TEST_F(PlayerRowTest, AListWithoutAnEndMarkerEndsAtEntry126) {
+    constexpr int kLastEntry = 126;
+    Song().sequence.fill(0);
+    Song().tempo[0] = 0;
+    Song().break_row[0] = 0;  // every tick reads one entry
+    for (const uint8_t loop_order : {uint8_t{0}, uint8_t{126}}) {
+        for (const uint8_t loop : {uint8_t{1}, uint8_t{0}}) {
+            SetPlayerDefaults();
+            Settings().loop_rippp = loop;
+            Song().loop_order = loop_order;
+            StartSequence();
+            Ticks(kLastEntry);
+            EXPECT_EQ(Player().order.load(), kLastEntry) << "loop order " << int{loop_order};
+            EXPECT_EQ(Player().stopped.load(), 0) << "loop order " << int{loop_order};
+            Ticks(1);
+            EXPECT_EQ(Player().order.load(), loop_order) << "loop " << int{loop};
+            EXPECT_EQ(Player().stopped.load(), loop ? 0 : 1) << "loop order " << int{loop_order};
+        }
+    }
+}
+
+// The last order is the last entry a play can start at; one beyond it starts at entry 0.
+TEST_F(PlayerRowTest, PlayFromASelectedEntryStartsThereUpToTheLastOrder) {
+    struct Case {
+        uint8_t selected;
+        uint8_t starts_at;
+        int ticks_per_row;
+    };
+    for (uint8_t e = 0; e < 3; ++e) {  // entry 3 holds the end marker
+        Song().sequence[e] = e;
+        Song().tempo[e] = static_cast<uint8_t>(e + 1);  // 3, 6 and 9 ticks a row
+    }
+    for (const Case c : {Case{0, 0, 3}, Case{1, 1, 6}, Case{2, 2, 9}, Case{3, 0, 3},
+                         Case{127, 0, 3}, Case{255, 0, 3}}) {
+        SetPlayerDefaults();
+        ASSERT_TRUE(PlaySequence(false, c.selected)) << "entry " << int{c.selected};
+        Ticks(1);
+        EXPECT_EQ(Player().order.load(), c.starts_at) << "entry " << int{c.selected};
+        EXPECT_EQ(Player().row.load(), 1) << "entry " << int{c.selected};
+        const int n = c.ticks_per_row;
+        EXPECT_EQ(RowChangeTicks(2 * n), (std::vector<int>{n, 2 * n}))
+            << "entry " << int{c.selected};
     }
 }
 
@@ -221,6 +272,29 @@
     EXPECT_EQ(Player().order.load(), 1);
 }
 
+// The break row's limit holds in pattern mode too: a break row above 63 ends the play at row 63.
+TEST_F(PlayerRowTest, PatternModeWithLoopOffStopsAtRow63AtTheLatest) {
+    struct Case {
+        uint8_t break_row;
+        uint8_t last_row;
+    };
+    Settings().loop_rippp = 0;
+    Song().sequence[0] = 0;
+    Song().tempo[0] = 0;
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{62, 62}, Case{63, 63}, Case{64, 63},
+                         Case{255, 63}}) {
+        SetPlayerDefaults();
+        Song().break_row[0] = c.break_row;
+        StartPattern(0);
+        Ticks(c.last_row);
+        EXPECT_EQ(Player().row.load(), c.last_row) << "break row " << int{c.break_row};
+        EXPECT_EQ(Player().stopped.load(), 0) << "break row " << int{c.break_row};
+        Ticks(1);
+        EXPECT_EQ(Player().row.load(), c.last_row) << "break row " << int{c.break_row};
+        EXPECT_EQ(Player().stopped.load(), 1) << "break row " << int{c.break_row};
+    }
+}
+
 TEST_F(PlayerRowTest, TempoCommandLastsUntilTheNextRowZero) {
     Song().sequence[0] = 0;
     Song().sequence[1] = 1;
@@ -268,7 +342,9 @@
 // Play control keeps the row within the break row; should a row beyond it reach the Player, it
 // plays as the break row and never reads past the pattern.
 TEST_F(PlayerRowTest, ARowBeyondTheBreakRowPlaysAsTheBreakRow) {
-    for (const uint8_t start_row : {uint8_t{40}, uint8_t{64}, uint8_t{200}}) {
+    // The break row is 10, so 11 is the first row beyond it; 63 is the pattern's last row.
+    for (const uint8_t start_row : {uint8_t{11}, uint8_t{40}, uint8_t{63}, uint8_t{64},
+                                    uint8_t{200}, uint8_t{255}}) {
         SetPlayerDefaults();
         ClearPatterns();
         Song().sequence[0] = 0;
